The tool states the floor only as a whole. A script that measures its processor time from outside gets one figure, which also holds the start of the process and the printing, and cannot tell whether the snapshot, the walks or the calls on the threads make up the cost. Add an option, -report M, that prints the mean processor clocks per cycle for each of these parts after every M cycles, and after the last cycle of a limited run. A cycle whose snapshot fails stays out of the means. Without the option, the output stays as it is.

The program repeats the work that a cycle of the service cannot avoid, so that the processor time of the service has something to be measured against. Today it prints one line per cycle with the cycle number and the number of threads opened. The cost itself has to be read from outside, for the process as a whole. That figure includes process start, formatting the output and flushing it, and it gives no hint of which part of the cycle dominates. Someone who wants to know whether the snapshot or the calls on the threads set the floor has to guess.

The clock I want is QueryThreadCycleTime on the current thread. It counts the processor clocks charged to the thread, so time spent in Sleep or waiting for a turn on a loaded machine does not enter the figure as it would with a wall clock. GetThreadTimes, which the loop already calls on other threads, would also give processor time, but its values normally advance in steps of the system timer, which is probably too coarse for one part of a cycle. The new call comes from windows.h, which the program already depends on, so no include changes.

The thread part of RunCycle needs a different shape before it can be measured well. At present the walk and the calls are interleaved: inside the do loop, each matching thread is opened, read and closed before Thread32Next moves on. To separate the two costs there, I would have to read the clock around each matching thread. With several hundred threads that means several hundred extra system calls per cycle, and the measurement would inflate exactly the part it is meant to describe.

So I let the walk collect the matching thread ids in a vector, and open the threads in a second loop afterwards. The clock is then read six times in a complete cycle, however many threads there are. The price is a small vector that is filled on each cycle, also without the option. The set of threads tried is the same, because the same owner test selects them from the same snapshot. A thread that ends between the walk and its open is skipped, as it is today when it ends after the snapshot was taken; the interval is only slightly longer.

The snapshot handle also needs attention. At present it is closed by its destructor when RunCycle returns, which would fall after the last clock reading and escape the count. I close it explicitly with reset once the walk is done and charge that to the snapshot as well, so the snapshot figure covers both taking and closing it. UniqueHandle leaves an invalid handle behind after reset, so the destructor closes nothing a second time.

For the bookkeeping I use a small struct, CostMeter, with a single Charge function that reads the clock and adds the clocks since the previous reading to a named part. One of the parts is Outside. Charging it at the start of RunCycle absorbs whatever happened since the last reading, such as printing and flushing, and that part is never printed. This saves a separate start function and keeps every reading in one place. When the meter is off, Charge makes no system call, so a plain run does not carry the cost of the clock readings.

A failed snapshot needs a decision. RunCycle returns 0 in that case, and the cycle line shows zero threads, which I keep. For the means, such a cycle would count as one that walked nothing and would pull every figure down. So RunCycle returns before it charges the snapshot or increments the counter, and the clocks already spent go to Outside at the next reading. The report prints the number of cycles it averaged, so a reader can see when some are missing. If every cycle of an interval fails, the divisor falls back to 1 and the line shows zeros instead of dividing by zero.

Take the arguments -exe app.exe -cycles 25 -report 10. Under the present lines, -report matches none of the known options, so the conditional in ParseOptions ends in true, the function returns false, and the program prints its usage and returns 2. Under the new lines, it runs 25 cycles and prints a report after cycles 10, 20 and 25. If all snapshots succeed, these reports give 10, 10 and 5 as their cycle counts, because the struct is reset after each one. The last report exists because the loop also tests whether cycle equals options.cycles; without that test, the final five cycles would be measured and then thrown away.

With -cycles 20 -report 10, both conditions hold at cycle 20, but they are joined in one test, so only one report appears there. In an endless run options.cycles is 0 while cycle starts at 1, so the second condition does not fire and only the interval counts. The value 0 for -report means no reports, in line with how 0 already means no limit for -cycles. I also check that options.report is not 0 before taking the remainder, since dividing by it would otherwise fail.

The report goes to stdout, after the cycle line and before the existing fflush, so a script receives both together. It begins with the word report instead of cycle, so a script that counts lines beginning with cycle still gets the right number. The cycle line keeps its exact format. The usage text and the comment at the top have to name the new option, because the comment is the only description of the output format here.

The figures are processor clocks, not milliseconds. I leave them unconverted, because the relation between clocks and time varies with the processor and its current frequency, and any conversion would claim a precision it does not have. For comparing the parts with each other, the raw clocks are sufficient. The means use integer division, which loses less than one clock per part.

A test should pin down the output lines rather than the clock values, which differ from run to run. It should check that a run without -report prints just the cycle lines, that 25 cycles with an interval of 10 give three reports in the right positions, and that a NAME that matches no process still gives a report, with the walks measured. It should also check that a value of -report that is not a number leads to the usage text and exit code 2, as it does for the other numeric options.

@@ -1,14 +1,19 @@
 // What a cycle of the service cannot avoid doing, repeated on its own, as the
 // floor its processor time is measured against:
 //
-//   cycle_floor.exe -exe NAME [-period MS] [-cycles N]
+//   cycle_floor.exe -exe NAME [-period MS] [-cycles N] [-report M]
 //
 // Every PERIOD ms (default 500): one tool-help snapshot of processes and
 // threads, the whole process walk, the whole thread walk, and for each
 // thread of the processes whose program is NAME (case ignored): an open for
 // query and set, the thread's times, the close. After each cycle it prints
 // "cycle <n> threads <opened>" and flushes, so that a script counts cycles
-// from the output. It runs until ended, or for N cycles. Like the service it
+// from the output. It runs until ended, or for N cycles. With -report, after
+// every M cycles and after the last of N, it also prints "report cycles
+// <counted> snapshot <a> processes <b> walk <c> calls <d>": the mean processor
+// clocks per cycle for taking and closing the snapshot, the process walk, the
+// thread walk and the calls on the threads. A cycle whose snapshot failed is
+// not counted there. Like the service it
 // raises its priority class first: on a loaded machine both then get their
 // turns alike.
 #include <windows.h>
@@ -28,6 +33,7 @@
     std::wstring exe;
     unsigned long period = 500;
     unsigned long cycles = 0; // 0: until ended
+    unsigned long report = 0; // 0: no reports
 };
 
 bool Number(const wchar_t* text, unsigned long& value)
@@ -47,11 +53,44 @@
             options.exe = argv[i + 1];
         else if (option == L"-period" ? !Number(argv[i + 1], options.period)
                  : option == L"-cycles" ? !Number(argv[i + 1], options.cycles)
+                 : option == L"-report" ? !Number(argv[i + 1], options.report)
                                         : true)
             return false;
     }
     return !options.exe.empty();
 }
+
+// The processor clocks of this thread, summed by part of the cycle until the
+// next report. Switched off it reads no clock, so that a run without reports
+// does not pay for the readings.
+struct CostMeter {
+    enum Part { Outside, Snapshot, ProcessWalk, ThreadWalk, ThreadCalls, PartCount };
+
+    bool on = false;
+    unsigned long cycles = 0; // complete ones
+    ULONG64 mark = 0;
+    ULONG64 spent[PartCount] = {};
+
+    // What was spent since the last reading goes to `part`.
+    void Charge(Part part)
+    {
+        ULONG64 now = 0;
+        if (on)
+            QueryThreadCycleTime(GetCurrentThread(), &now);
+        spent[part] += now - mark;
+        mark = now;
+    }
+
+    // Prints the means per cycle and begins anew.
+    void Report()
+    {
+        const unsigned long divisor = cycles ? cycles : 1;
+        std::printf("report cycles %lu snapshot %llu processes %llu walk %llu calls %llu\n", cycles,
+                    spent[Snapshot] / divisor, spent[ProcessWalk] / divisor, spent[ThreadWalk] / divisor,
+                    spent[ThreadCalls] / divisor);
+        *this = CostMeter{on};
+    }
+};
 
 // The processes of the snapshot whose program is `exe`, sorted.
 std::vector<DWORD> MatchingProcesses(HANDLE snapshot, const std::wstring& exe)
@@ -70,28 +109,40 @@
 }
 
 // One cycle; the number of threads opened and read.
-unsigned long RunCycle(const std::wstring& exe)
+unsigned long RunCycle(const std::wstring& exe, CostMeter& meter)
 {
+    meter.Charge(CostMeter::Outside);
     UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0));
     if (!snapshot)
         return 0;
+    meter.Charge(CostMeter::Snapshot);
     const std::vector<DWORD> matching = MatchingProcesses(snapshot.get(), exe);
-    unsigned long opened = 0;
+    meter.Charge(CostMeter::ProcessWalk);
+    // The walk first, the calls after it: each is then measured by one
+    // reading, not by readings around every thread.
+    std::vector<DWORD> threads;
     THREADENTRY32 thread = {};
     thread.dwSize = sizeof(thread);
     if (Thread32First(snapshot.get(), &thread)) {
         do {
-            if (!std::binary_search(matching.begin(), matching.end(), thread.th32OwnerProcessID))
-                continue;
-            UniqueKernelHandle handle(
-                OpenThread(THREAD_QUERY_INFORMATION | THREAD_SET_INFORMATION, FALSE, thread.th32ThreadID));
-            if (!handle)
-                continue;
-            FILETIME creation, exit, kernel, user;
-            if (GetThreadTimes(handle.get(), &creation, &exit, &kernel, &user))
-                ++opened;
+            if (std::binary_search(matching.begin(), matching.end(), thread.th32OwnerProcessID))
+                threads.push_back(thread.th32ThreadID);
         } while (Thread32Next(snapshot.get(), &thread));
     }
+    meter.Charge(CostMeter::ThreadWalk);
+    snapshot.reset();
+    meter.Charge(CostMeter::Snapshot);
+    unsigned long opened = 0;
+    for (const DWORD id : threads) {
+        UniqueKernelHandle handle(OpenThread(THREAD_QUERY_INFORMATION | THREAD_SET_INFORMATION, FALSE, id));
+        if (!handle)
+            continue;
+        FILETIME creation, exit, kernel, user;
+        if (GetThreadTimes(handle.get(), &creation, &exit, &kernel, &user))
+            ++opened;
+    }
+    meter.Charge(CostMeter::ThreadCalls);
+    ++meter.cycles;
     return opened;
 }
 
@@ -101,13 +152,16 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fwprintf(stderr, L"usage: cycle_floor -exe NAME [-period MS] [-cycles N]\n");
+        std::fwprintf(stderr, L"usage: cycle_floor -exe NAME [-period MS] [-cycles N] [-report M]\n");
         return 2;
     }
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    CostMeter meter{options.report != 0};
     for (unsigned long cycle = 1; options.cycles == 0 || cycle <= options.cycles; ++cycle) {
-        const unsigned long opened = RunCycle(options.exe);
+        const unsigned long opened = RunCycle(options.exe, meter);
         std::printf("cycle %lu threads %lu\n", cycle, opened);
+        if (options.report != 0 && (cycle % options.report == 0 || cycle == options.cycles))
+            meter.Report();
         std::fflush(stdout);
         Sleep(options.period);
     }
